When a handler on the main screen waits, the input gate holds back a copy of each mouse, key and wheel event and replays them afterwards. A key held down comes back as a pile of repeats, and a wandering pointer as every place it passed. If a menu opens meanwhile, it takes the release of a held-back press. A key the scan reader lets go late lands behind newer input. Held-back input should return as what the person did, in order: no backlog of repeats or hover moves, and releases after their press. Scanner bursts and drags must stay complete.

The gate protects handlers that let events run while they wait. When m_depth is above zero, eventFilter clones the event and pushes it onto m_held, whatever it is. That is right for clicks and single key strokes, but the queue then records how often the platform spoke and not what the person did.

Auto-repeat is the worst case. On X11 a key that is held down usually produces a release and a press for each repeat, both marked isAutoRepeat. Take a press at 1000 ms that is already queued, followed by repeats at 1500, 1533 and 1566 ms. The present lines queue six more events, so the key acts three more times after the person has let go. If the key's own handler waits, every replayed press can start another wait, and the backlog can grow faster than it empties.

Hover moves are milder. A mouse that crosses the screen during a wait leaves one copy for each position, and all of them are replayed although only the last place still matters. Replacing the queued copy when the newest entry is also a hover move for the same target is enough. A press, a key or a wheel step in between ends the run, so the place of each hover move relative to the other input is kept.

I limit this to moves without a button. With a button down, the path can carry meaning: a drag that goes out and comes back is not a tap, and a list that scrolls by dragging probably tells the two apart by the moves between. Wheel events also stay as they are, because each step is something the person did, and adding them up would mean constructing a new event that loses the spontaneity the clone keeps.

The simplest rule for repeats would be to discard every event marked isAutoRepeat while a handler runs. I do not trust that mark alone. As far as I know, the X11 platform plugin recognises a repeat by a release and a press of the same key with the same timestamp, and a fast scanner that sends a doubled digit could produce exactly that. A code with a digit missing is worse than a backlog, because it is wrong without looking wrong.

The scan reader already has a measure for this, and burstMs() exposes it. A repeat is kept when the latest key press in the queue is the same key and lies no further back than the burst limit. With a limit of 30 ms and a 7 queued at 2000 ms, a marked release and press at 2010 ms are both kept, since 2010 is not greater than 2030. In the first example, 1500 is greater than 1030, so that repeat is discarded, and so are those at 1533 and 1566 ms.

It matters that the comparison is with the last queued press and not with the last repeat that arrived. A desk configured for a fast repeat, say every 20 ms, would otherwise look like a burst after the first repeat. Because a discarded repeat never enters the queue, each later one is still measured against the original press and is discarded as well. The release and the press of one repeat carry the same time and face the same queued press, so they are kept or discarded together. That way the reader does not see a second press without the release between them.

If no key press is queued at all, the key went down before the handler started, and its repeats are discarded. The final release is not marked as a repeat, so it is queued and reaches the form after the handler. Someone who holds Backspace through a wait therefore loses the repeats of that wait, which is the behaviour I want: the repeats that arrive once the handler is done go through normally.

The popup check has a different fault. While a menu or a modal dialog is active, eventFilter returns false for anything sent to the form's window. If a press was queued first and the handler then opens a menu, the release goes to the menu and the press is later replayed alone. The form then sees a button that goes down and does not come up. The release belongs to its press, so I search the queue from the back for the same key or button. If the latest entry found is a press, the release is held back too.

Other input keeps going to the menu, including repeat releases, because those do not end a press. Keys are compared by key(), so if Shift is let go before the digit, the release has another key value and still goes to the menu as it does now. When a modal dialog is open, Qt probably withholds mouse events from the blocked window before any filter sees them. The rule therefore applies to releases that actually reach the form's window.

The order fault is in replay. When the reader lets a key go during a handler, the key is appended to m_held. Anything in the queue that the reader has not read must have come after that key, so appending puts it behind newer input. I insert it before the first entry whose read flag is false. Keys let go earlier stay ahead of it, and with a queue of only read entries the place is still the end. For example, a let-go A with an unread B already queued comes out as B, A today and as A, B with the insertion.

The header stays untouched, so the new logic lives in file-local helpers. The ones that walk the queue are templates, since Held is private to InputGate and a free function cannot name it. isHeldBack needs the same grouping of keys and buttons as the new checks, so it uses two shared predicates, and its set of types remains the same seven. The helper that queues keeps the clone, so a held-back press still gives focus.

A test should send events to the form's window while a handler waits in an event loop. It should pin down that repeats beyond the burst limit vanish while the real press and release arrive once, and that a doubled digit within the limit survives in a scan. It should also check that two hover moves become the last one while moves with a button down all arrive, and that a release sent while a menu is open follows its press. Explicit timestamps are important here, because events that all carry time zero count as within the burst limit.

@@ -5,25 +5,24 @@
 #include "scanreader.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+
+bool isKey(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
+
+bool isButton(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+}
 
 // Touches are not held back: the clicks made from them are.
 bool isHeldBack(QEvent::Type t)
 {
-    switch (t) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-        return true;
-    default:
-        return false;
-    }
+    return isKey(t) || isButton(t) || t == QEvent::MouseMove || t == QEvent::Wheel;
 }
 
 bool isUserInput(QEvent::Type t)
@@ -42,6 +41,63 @@
     }
 }
 
+// A move with no button down: only the last place counts. A drag keeps its path.
+bool isHover(const QEvent* e)
+{
+    return e->type() == QEvent::MouseMove && static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+}
+
+bool isSameKeyOrButton(const QEvent* a, const QEvent* b)
+{
+    if (isKey(a->type()) && isKey(b->type()))
+        return static_cast<const QKeyEvent*>(a)->key() == static_cast<const QKeyEvent*>(b)->key();
+    if (isButton(a->type()) && isButton(b->type()))
+        return static_cast<const QMouseEvent*>(a)->button() == static_cast<const QMouseEvent*>(b)->button();
+    return false;
+}
+
+// True when the press that this release ends is itself held back.
+template <typename Queue>
+bool isReleaseOfHeld(const Queue& held, const QObject* to, const QEvent* event)
+{
+    const QEvent::Type t = event->type();
+    if (t != QEvent::KeyRelease && t != QEvent::MouseButtonRelease) return false;
+    if (t == QEvent::KeyRelease && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return false;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (it->to.data() == to && isSameKeyOrButton(it->event.get(), event)) return it->event->type() != t;
+    }
+    return false;
+}
+
+// True for the repeats of a key that is held down. A scanner's doubled character can be marked as a
+// repeat too: it comes within the burst limit of the same key's press, a real first repeat much later.
+template <typename Queue>
+bool isHeldDownRepeat(const Queue& held, const QEvent* event, int burstMs)
+{
+    if (!isKey(event->type())) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) return false;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (it->event->type() != QEvent::KeyPress) continue;
+        const auto* last = static_cast<const QKeyEvent*>(it->event.get());
+        return last->key() != key->key() || key->timestamp() > last->timestamp() + quint64(burstMs);
+    }
+    return true;
+}
+
+// Queues an event for after the handler: what the person did, not how often the platform said so.
+template <typename Queue>
+void hold(Queue& held, QObject* to, const QEvent* event, int burstMs)
+{
+    if (isHeldDownRepeat(held, event, burstMs)) return;
+    // A copy keeps what the platform said, spontaneity included: a held-back press still gives focus.
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (isHover(event) && !held.empty() && held.back().to.data() == to && isHover(held.back().event.get()))
+        held.back().event = std::move(copy);
+    else
+        held.push_back({to, std::move(copy)});
+}
+
 } // namespace
 
 InputGate::InputGate(Salonya* form) : QObject(form), f(*form)
@@ -88,12 +144,14 @@
     if (!isUserInput(event->type())) return false;
     if (!m_open) return isForm(watched);
     if (event == m_passing || !isFormWindow(watched)) return false;
-    // A menu or a dialog opened by a handler has its own loop and needs its input now.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    // A menu or a dialog opened by a handler has its own loop and needs its input now. The release of a
+    // press that is held back is not its input: it follows that press to the form.
+    if ((QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        && !isReleaseOfHeld(m_held, watched, event))
+        return false;
     if (!isHeldBack(event->type())) return false;
     if (m_depth > 0) {
-        // A copy keeps what the platform said, spontaneity included: a held-back press still gives focus.
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        hold(m_held, watched, event, m_reader->burstMs());
         return true;
     }
     deliver(watched, event);
@@ -120,9 +178,14 @@
 
 void InputGate::replay(QObject* to, QEvent* event)
 {
-    // Let go while a handler waits (its timer ran): the key waits its turn like any other.
-    if (m_depth > 0) m_held.push_back({to, std::unique_ptr<QEvent>(event->clone()), true});
-    else pass(to, event);
+    if (m_depth == 0) {
+        pass(to, event);
+        return;
+    }
+    // Let go while a handler waits (its timer ran): the key waits its turn, which is before all that the
+    // reader has not read yet, for that came later.
+    const auto unread = std::find_if(m_held.begin(), m_held.end(), [](const Held& h) { return !h.read; });
+    m_held.insert(unread, Held{to, std::unique_ptr<QEvent>(event->clone()), true});
 }
 
 void InputGate::scan(const QString& code)
